When the host gives the plug-in window a larger size than the editor accepts, the editor stays in the top left corner with all the spare space to its right and below. Centre it in the window instead, so the embedded UI looks deliberate in hosts that size the window themselves.

When the host sizes the window, resized() converts the window's bounds into the editor's coordinate space and passes them to setBoundsConstrained. If the editor's limits reject that size, the editor keeps its own size at position (0, 0), and the window stays larger than it. fitToEditor() does not help in that case, because an editor whose size has not changed probably gives it no reason to run.

I could instead call fitToEditor() whenever the two sizes disagree, but a host that insists on its own window size could answer each ui_resize with another resize, and the two would keep correcting each other. Placing the editor within the size the host chose avoids that. The centring has to use the editor's coordinate space, since setScaleFactor probably puts a transform on the editor. The spare space therefore comes from editor->getLocalArea, measured after the constrained resize, because the window may have followed the editor by then.

Once the editor can sit away from the origin, two things need care. getLocalArea is relative to the editor's position, so a second host resize would start from shifted bounds unless the position is reset to (0, 0) first. Also, when the editor resizes itself, fitToEditor() uses only its width and height for the window, so an offset left over from centring would cut the editor off on the right or at the bottom. The position must be reset there too. If the window is smaller than the editor, half the difference is negative, and I clamp it to 0 so that the top left corner stays in view.

Take an editor limited to 600 by 400 at scale 1. In an 800 by 500 window it sits at (0, 0) today, and it will sit at (100, 50). In a 500 by 300 window it stays at (0, 0). A test should pin down both cases, a repeated host resize, and an editor that grows after being centred and must return to (0, 0).

@@ -84,10 +84,21 @@
     write (controller, parameterPort (index), sizeof (float), 0, &plainValue);
 }
 
+// The host may give a size the editor does not take: the editor then sits in
+// the middle, or at the top left where the window is too small for it.
 void Ui::resized()
 {
-    if (editor != nullptr && ! fittingToEditor)
-        editor->setBoundsConstrained (editor->getLocalArea (this, getLocalBounds()));
+    if (editor == nullptr || fittingToEditor)
+        return;
+
+    // getLocalArea() is relative to the editor's position: start from the origin.
+    editor->setTopLeftPosition (0, 0);
+    editor->setBoundsConstrained (editor->getLocalArea (this, getLocalBounds()));
+
+    // Measured again, as the window follows an editor that changed its size.
+    const auto available = editor->getLocalArea (this, getLocalBounds());
+    editor->setTopLeftPosition (juce::jmax (0, (available.getWidth() - editor->getWidth()) / 2),
+                                juce::jmax (0, (available.getHeight() - editor->getHeight()) / 2));
 }
 
 void Ui::paint (juce::Graphics& g)
@@ -105,6 +116,7 @@
 void Ui::fitToEditor()
 {
     const juce::ScopedValueSetter<bool> fitting (fittingToEditor, true);
+    editor->setTopLeftPosition (0, 0); // it may have been centred in a larger window
     const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
     setSize (bounds.getWidth(), bounds.getHeight());
 
